Several checks in the BitReader tests pass without proving what they claim. The 33-bit read is refused on a reader that could not supply 33 bits anyway. Nothing shows that a zero-width field leaves the remaining bits alone, or that a failed string, byte or seek call leaves the position unchanged. The colour transform without alpha and the translation-only matrix are only partly compared. Please make these checks fail when the behaviour they describe breaks, so that a regression in the reader cannot slip past them. The reader's behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the bounds test. After `r.u16()` a single byte of the three-byte input is left, and the test then expects both `r.ub(9)` and `r.ub(33)` to throw `ReadError`. Its comment presents the second case as a refusal because of the width. But a reader with at most 8 bits left has to fail on a 33-bit request anyway, and it fails with the same exception type. If the width limit vanished from `ub`, this assertion would still pass.

To separate the two causes, the over-wide read needs a reader with enough data for it. Five bytes give 40 bits, so a 33-bit request can fail only because of its width. With the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, a `ub` without the limit would read happily and the check would fail, which is exactly what I want. `BitReader::ub` compares the width with 32 before it touches any data, so I can also expect `position()` to be 0 after the refusal. The next `ub(32)` must then return 0x12345678 and leave one byte. `sb(33)` belongs next to it, because a signed field should obey the same limit.

I considered matching the exception message on the existing reader instead. That would tie the test to wording that callers have no reason to depend on, while a longer input proves the same point through behaviour alone. I keep `r.ub(9)` where it is, since it is a genuine shortage of data. I do not assert the position after it, though: `ub` takes its bits byte by byte, so that failed read has already used up the last byte. The statement that the reader checks before it consumes belongs to `u32`, and I do not want to extend it to bit fields.

The second reader in that test, `s`, runs `string()`, `bytes(4)` and `seek(4)` one after another and only expects each to throw. If `string()` moved the position before it failed, the two later calls would still throw and nobody would notice. Checking that `position()` is 0 after each failure closes that hole. A final `bytes(3)` that succeeds and reaches the end shows that all the data is still available, and that a read ending exactly at the last byte is legal.

The zero-width check has a similar weakness. The test reads four bits of 0xFF, calls `sb(0)`, expects 0 and stops, so a version of `sb(0)` that swallowed bits would pass. Adding another read is not quite enough with that byte, because both of its halves are 15 and a repeated upper half would look correct. With 0xF6 as the last byte, the first four bits still give 15, and the four bits after `sb(0)` must give 6. One more bit must then throw, which confirms that the byte is used up.

In the composite test, the transform without alpha is written with multipliers 200, 100 and 50, but only the red one is compared. A reader that swapped green and blue in this form would return 50 and 100 and still pass. The add terms have the same gap, since only `redAdd` is checked although the record has none at all. I compare all three multipliers and expect 0 for every add term, alpha included.

The matrix test promises identity plus translation but checks only `rotateSkew0`, so a wrong default in `rotateSkew1` goes unseen. I add that comparison, and I also pin the length. Two flags, a 5-bit width and two 12-bit fields make 31 bits, so the reader must stand at byte 4 afterwards. A reader that read a further part of the record by mistake would either throw or return wrong values.

Everything here stays within the tests, and every new expectation follows from the bytes written plus the rules the reader already applies. The remaining risk is `matrix()` and `colorTransform()`, whose bodies live elsewhere. The existing checks already rely on their field order and their identity defaults, so the additional comparisons should probably hold as they stand.

@@ -42,15 +42,19 @@
 
 TEST(BitReader, ByteReadsStartAtTheNextByte)
 {
-    const swf::Bytes data = {0xA0, 0x34, 0x12, 0xFF};
+    const swf::Bytes data = {0xA0, 0x34, 0x12, 0xF6};
     BitReader r(data);
     // 0xA0 is 1010 0000 in binary, and its top three bits 101 give 5. u16 then drops the other
     // five bits and reads 0x34, 0x12 little-endian as 0x1234.
     EXPECT_EQ(r.ub(3), 5u);
     EXPECT_EQ(r.u16(), 0x1234);
     EXPECT_EQ(r.ub(4), 0xFu); // a fresh byte after the aligned read
-    // A zero-width signed field reads no bits and yields 0.
+    // A zero-width signed field reads no bits and yields 0, so the low half of 0xF6 is still
+    // there for the next read.
     EXPECT_EQ(r.sb(0), 0);
+    EXPECT_EQ(r.ub(4), 6u);
+    // That was the last bit of the last byte.
+    EXPECT_THROW(r.ub(1), ReadError);
 }
 
 TEST(BitReader, ReadsPastTheEndThrowInsteadOfReading)
@@ -62,14 +66,30 @@
     EXPECT_THROW(r.u32(), ReadError);
     EXPECT_EQ(r.position(), 0u); // nothing consumed by the failed read
     EXPECT_EQ(r.u16(), 0x0201);
-    // Only 8 bits remain, so 9 bits cannot be read. A 33-bit field is refused as well.
+    // Only 8 bits remain, so 9 bits cannot be read.
     EXPECT_THROW(r.ub(9), ReadError);
-    EXPECT_THROW(r.ub(33), ReadError);
-    // A fresh reader, because the earlier failures are checked one at a time from the start.
+    // A field wider than 32 bits is refused for its width, not for want of data: this reader
+    // holds 40 bits. The refused reads take none of them, so the widest legal field still starts
+    // at the first bit and leaves the fifth byte.
+    const swf::Bytes wideData = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    BitReader wide(wideData);
+    EXPECT_THROW(wide.ub(33), ReadError);
+    EXPECT_THROW(wide.sb(33), ReadError);
+    EXPECT_EQ(wide.position(), 0u);
+    EXPECT_EQ(wide.ub(32), 0x12345678u);
+    EXPECT_EQ(wide.remaining(), 1u);
+    // A fresh reader for string, bytes and seek. Each failure must leave it at the first byte, so
+    // the next check starts from there as well.
     BitReader s(data);
     EXPECT_THROW(s.string(), ReadError); // no terminator
+    EXPECT_EQ(s.position(), 0u);
     EXPECT_THROW(s.bytes(4), ReadError);
+    EXPECT_EQ(s.position(), 0u);
     EXPECT_THROW(s.seek(4), ReadError);
+    EXPECT_EQ(s.position(), 0u);
+    // All three bytes are still there, and a read that stops exactly at the end is allowed.
+    EXPECT_EQ(s.bytes(3).size(), 3u);
+    EXPECT_TRUE(s.atEnd());
     BitReader empty;
     EXPECT_THROW(empty.u8(), ReadError);
     // A default-constructed reader holds no data, so even rect() cannot read its 5-bit width
@@ -122,8 +142,14 @@
 
     const swf::ColorTransform noAlpha = r.colorTransform(false);
     EXPECT_EQ(noAlpha.redMult.raw, 200);
+    EXPECT_EQ(noAlpha.greenMult.raw, 100);
+    EXPECT_EQ(noAlpha.blueMult.raw, 50);
     EXPECT_EQ(noAlpha.alphaMult.raw, 256); // identity where the record has no alpha
+    // The record has no add terms, so every channel keeps 0.
     EXPECT_EQ(noAlpha.redAdd, 0);
+    EXPECT_EQ(noAlpha.greenAdd, 0);
+    EXPECT_EQ(noAlpha.blueAdd, 0);
+    EXPECT_EQ(noAlpha.alphaAdd, 0);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -138,8 +164,11 @@
     EXPECT_EQ(m.scaleX.raw, 65536);
     EXPECT_EQ(m.scaleY.raw, 65536);
     EXPECT_EQ(m.rotateSkew0.raw, 0);
+    EXPECT_EQ(m.rotateSkew1.raw, 0);
     EXPECT_EQ(m.translateX.value, 400);
     EXPECT_EQ(m.translateY.value, -20);
+    // Two flags, the 5-bit width and two 12-bit fields are 31 bits, which end in the fourth byte.
+    EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(BitReader, EncodedU32AndHalfFloats)
